The encoding CMap fuzz target spells out its per-list look-up cap separately for cidchars and for ranges, and handles a failed load with its own try block. State each of these rules once, so they cannot drift apart, and keep every check as it is.

After the byte-driven look-ups, LLVMFuzzerTestOneInput walks the cidchars and then both range lists. Both index loops carry the same condition, i < size && i < c_MaxLookups, so the bound of 256 entries per list is written twice. Each loop also needs indexing only to reach the entry: map.GetCIDChars()[i].m_Code in one, and (*ranges)[i] bound to a reference in the other. The load has a similar repetition. It catches Bastra::Errors in a block of its own with an empty handler, while the look-ups further down go through Try.

I put the bounded walk into one small template, ForFirstEntries, next to the c_MaxLookups constant it applies, and pass the check for one entry as a lambda. A range-based for loop over each list would read well too, but it would need a separate counter to keep the cap, which brings the repetition back. I keep the outer loop over the two range lists, because it already lets them share one body. The byte-driven loop stays as it is: it walks positions in input and takes substrings, so it has no list of entries to hand over. The load moves into Try, which should swallow Bastra::Errors and nothing else. That is the one thing to check there, because any other exception must still escape and count as a finding.

The results stay the same. With 300 cidchars, the present loop calls ExpectMapped for indices 0 to 255 and stops, and ForFirstEntries does the same in the same order. With two CID ranges and no notdef ranges, both versions check two ranges and run nothing for the empty list. The cap still applies to each list separately, so 300 cidchars and 300 CID ranges give 256 checks of each kind. An input that fails to load with Bastra::Errors still goes on to the look-ups on whatever was read.

Of the list accessors, GetCIDChars is now called once per walk instead of on every step, while the two range accessors are still called once each. This is safe because they return const references, and the look-ups made during the walk are const members of EncodingCMap. std::abort ends the process from inside a lambda just as it does from the loop body, and neither body uses break or continue. The target has no result to assert beyond not aborting, so a sensible check is to replay a corpus that includes a map with more than 256 entries in one list and an input that fails to load.

@@ -24,6 +24,14 @@
 const std::size_t c_FuzzBufferSize = 64 * 1024;
 // Look-ups tried per input at most.
 const std::size_t c_MaxLookups = 256;
+
+// Runs action on the entries of a list in order, c_MaxLookups of them at most.
+template <typename Entries, typename Action>
+void ForFirstEntries(const Entries& entries, Action action)
+{
+    for (std::size_t i = 0; i < entries.size() && i < c_MaxLookups; ++i)
+        action(entries[i]);
+}
 
 template <typename Action>
 void Try(Action action)
@@ -64,10 +72,7 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     EncodingCMap map;
-    try {
-        map.Load(boost::make_shared<IO::ConstStringBuffer>(input));
-    } catch (const Bastra::Errors&) {
-    }
+    Try([&] { map.Load(boost::make_shared<IO::ConstStringBuffer>(input)); });
 
     // Whatever was read, loaded or not, answers look-ups safely.
     std::size_t used = 0;
@@ -82,16 +87,14 @@
             asked = (asked << 8) | static_cast<std::uint8_t>(codes[i]);
         Try([&] { map.CID2CharCode(asked, code); });
     }
-    for (std::size_t i = 0; i < map.GetCIDChars().size() && i < c_MaxLookups; ++i)
-        ExpectMapped(map, map.GetCIDChars()[i].m_Code);
+    ForFirstEntries(map.GetCIDChars(), [&](const CIDChar& entry) { ExpectMapped(map, entry.m_Code); });
     for (const auto* ranges : {&map.GetCIDRanges(), &map.GetNotDefRanges()})
-        for (std::size_t i = 0; i < ranges->size() && i < c_MaxLookups; ++i) {
-            const CIDRange& range = (*ranges)[i];
+        ForFirstEntries(*ranges, [&](const CIDRange& range) {
             ExpectMapped(map, range.m_High);
             if (range.m_LastCID < range.m_FirstCID)
                 std::abort();
             Try([&] { map.CID2CharCode(range.m_LastCID, code); });
-        }
+        });
     map.IsHorWriteMode();
     return 0;
 }
